When the program's code page is GB18030, a UTF-16 text with an unpaired surrogate, which Windows allows in file names, converts to an empty string. One bad unit loses the whole text. Under the GBK fallback, the same text comes back readable, with '?' where a character has no form. Callers that only want something to show or pass on get nothing at all on the usual system. The GB18030 conversion should also give the rest of the text, with one '?' for each unpaired surrogate, and still report that the result is not faithful. Well-formed text must convert as it does today.

FromWide treats its two code pages differently when a text cannot be converted faithfully. For 54936 it passes WC_ERR_INVALID_CHARS, so a lone surrogate makes the sizing call return 0, and the function returns false right after it. Since bytes is cleared at the top, the caller is left with an empty string. For GBK it passes WC_NO_BEST_FIT_CHARS and a pointer to lossy instead, so the system writes '?' for what it lacks, and the caller gets both the text and a false result.

The difference matters because not every caller checks the result. The console code converts a word and a directory with FromWide as plain statements and discards the bool, so there a lone surrogate silently becomes an empty argument or an empty directory. NTFS does not require names to be well-formed UTF-16, so such a name can exist on disk. An empty string hides which name was meant, whereas a '?' in one position still points to it. It is also safe as a marker, because '?' cannot occur in an ordinary Windows file name and so cannot turn the text into the name of another existing file.

The simplest remedy would be to drop WC_ERR_INVALID_CHARS for 54936. I decide against it because the system would then choose its own replacement character, and nothing would tell us that a replacement took place: used_default is nullptr for this code page. The function would return true for a text it had changed, and that would break the declared contract that false means a character has no form. So the strict flag stays, and I do the replacement in this file, where the loss is known.

I only do this after the strict sizing call has failed. Well-formed text then takes the same calls with the same flags as before, and pays for no scan or copy. On failure, WithoutLoneSurrogates copies the text and puts L'?' in place of each unit that LoneSurrogate identifies. The parameter wide, a view passed by value, is then pointed at that copy, and the sizing call is repeated. The replacement is one unit for one unit, so size remains correct. The copy, paired, is declared outside the branch because the second conversion still reads through wide. Setting lossy to TRUE there makes the final return false, as it already does for GBK.

The pairing test needs care at the edges. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. In a run of two high surrogates followed by a low one, only the first is replaced, and the real pair survives. If the sizing call fails for some other reason, the repeated call most likely fails too, and the existing check still returns false with bytes empty.

Take L"a\xD800" L"b" under GB18030. Today the sizing call gives 0, and the caller gets false and an empty string. With the change, the text becomes L"a?b", the repeated call gives 3, and the caller gets false and "a?b". For the valid pair 0xD83D 0xDE00, the first call succeeds, so the new branch is not entered, and the result is true with the four-byte GB18030 form, as today.

A test should pin down the lone surrogate at the start, in the middle and at the end, plus the high, high, low run, checking both the bytes and the false result. A valid pair should still return true and convert back through ToWide. These cases should run only where ProgramCodePage gives 54936, because the GBK path is the system's own. The caller that follows a link branches on a false result, so it still takes that branch. The final return deserves a short comment, since false no longer implies empty bytes for either code page.

@@ -14,20 +14,53 @@
   return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, wide->data(), n) == n;
 }
 
+namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+// Whether the unit of wide at i is a surrogate without the other half of its pair.
+bool LoneSurrogate(std::wstring_view wide, std::size_t i) {
+  if (IS_HIGH_SURROGATE(wide[i])) {
+    return i + 1 == wide.size() || !IS_LOW_SURROGATE(wide[i + 1]);
+  }
+  if (IS_LOW_SURROGATE(wide[i])) return i == 0 || !IS_HIGH_SURROGATE(wide[i - 1]);
+  return false;
+}
+
+// wide with '?' for each lone surrogate, as long as before.
+std::wstring WithoutLoneSurrogates(std::wstring_view wide) {
+  std::wstring text(wide);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (LoneSurrogate(wide, i)) text[i] = L'?';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool FromWide(std::wstring_view wide, std::string* bytes) {
   bytes->clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
   const UINT cp = charset::ProgramCodePage();
-  // GB18030 holds every character, so only a lone surrogate fails there; GBK falls back to
-  // '?' for what it lacks, which is reported.
+  // GB18030 holds every character, so only a lone surrogate, which a file name may have,
+  // fails there and is replaced by '?' below; GBK falls back to '?' for what it lacks. Both
+  // are reported.
   BOOL lossy = FALSE;
-  const DWORD flags = cp == 54936 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL* used_default = cp == 54936 ? nullptr : &lossy;
+  const DWORD flags = cp == kGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL* used_default = cp == kGb18030 ? nullptr : &lossy;
   int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, used_default);
+  std::wstring paired;  // holds what wide views after a replacement
+  if (n <= 0 && cp == kGb18030) {
+    paired = WithoutLoneSurrogates(wide);
+    wide = paired;
+    lossy = TRUE;
+    n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, used_default);
+  }
   if (n <= 0) return false;
   bytes->resize(static_cast<std::size_t>(n));
   n = WideCharToMultiByte(cp, flags, wide.data(), size, bytes->data(), n, nullptr, used_default);
+  // A lossy text is left in bytes, for callers that only show it or pass it on.
   return n > 0 && !lossy;
 }
 
